The colour filter tests sample the game's vocabulary instead of covering it. The labels of rarities 1 and 3 are not checked, the rank-to-colour function is not called at all, and most classes have no check of their colour. A wrong colour for one of these members would therefore pass. Please have the tests cover every rarity, rank and class, and call each typed colour function directly. Also pin down fractional pet bonus codes just below the white and blue bands, and the refusal messages for values of a neighbouring type, such as 2.0 for a rarity id.

The typed test makes three calls: `class_to_color` for `Warrior` and `Sage`, and `rarity_to_color` for id 3. The header of these filters declares six functions, and `rank_to_color` is the one that these tests never call, either directly or by name. It is also the function that states the rule most plainly, because it takes a `RankEnum` and gives either a colour code or nothing. I want it pinned first, since the colour of a class is documented as the colour of its rank.

The registry table has a similar hole. Its `rarity_to_text` rows use ids 0, 2 and 4, so "Uncommon" and "Legendary" are never expected from that filter. If the label of id 3 became "Epic", no `rarity_to_text` row would notice. With rows for ids 1 and 3, the expected JSON texts are `"Uncommon"` and `"Legendary"`, and such a change fails at once. These rows belong in the existing table because they check the same path, from the filter's name to the quoted JSON result.

For the typed functions I prefer small tests that go through a whole enumeration over more single calls. `RarityEnum` and `RankEnum` have five and four members, so a table of literal expectations stays readable. I compare the table's size with the enumeration's `count` using `ASSERT_EQ`. A member that is introduced later without a row then stops the test, instead of staying unchecked. That is the weakness of sampling, and more samples alone would not cure it.

The rarity test holds the id, the label and the colour word together. For id 3 it expects "Legendary" from `rarity_to_text` and "orange" from `rarity_to_color`. It also passes the label to `rank_color`, which is documented to give a rarity label its colour word, so "Legendary" must give "orange" there as well. I write the words out instead of reading them from `RarityEnum::color()`. Otherwise a wrong word in the game's own table would change the expectation along with the result.

The rank test writes its codes out for the same reason: nothing for `Basic`, then "#14c25a", "#21ccff" and "#f800f8". I use `std::optional<std::string_view>` for the expected colour, so the absent case sits in the same table as the others and needs no branch. This matches the return type of `rank_to_color`, and an empty optional cannot be confused with an empty text.

Classes are different, because there are 22 of them and their colour depends only on their rank. A literal table would mostly repeat the same codes. Instead I walk `ClassEnum::members()`, take the rank of each gene value from `get_rank`, and expect the colour of that rank. `Knight` has gene value 1, so its rank is `Basic` and the expected colour is absent. `SpellBow` has 26, so it is `Elite` and must give "#21ccff". Neither class appears in the present typed calls.

This derived expectation is not circular in a way that hides errors. The rank test fixes the codes literally, so the class test only has to establish that each class follows its rank. The loop also passes the class label to `rank_color`, which should give the same colour. No class label begins with a parenthesis or with one of the rank words, so the prefix rules for ability and skill texts do not interfere. I keep the direct `Warrior` and `Sage` checks, because they state two outcomes without any derivation.

I also include one typed call each for `bonus_to_color` and `rank_color` beside the existing ones. They use 159.5 and "Fire", so a fractional argument and an absent colour are both exercised without the JSON layer. With those, and with the tests for ranks and rarities, each function the header declares is called directly at least once.

The bonus rows check 1, 79, 80, 159.5 and 160, so the only fraction lies below the purple band. The parameter is a double, and the documented bands start at 1, 80 and 160. By that rule 0.5 is "gray" and 79.5 is "white". A filter that rounded its input to the nearest whole number could turn 79.5 into "blue", and the present whole-number rows at 79 and 80 would not show it. I therefore place one fraction just below the white band and one just below the blue band.

The refusals need a few values that resemble valid ones. The header for reading template values says that whole numbers are taken as they are, and that flags and texts are not numbers. So 2.0 and `true` must be refused as rarity ids, and the text "80" must be refused as a bonus code. `class_to_color` takes a class name, so the gene value 16 is refused even though it belongs to `Paladin`, and `rank_color` refuses null. The messages follow the form of the neighbouring rows, with the value in Python's notation: `got 2.0`, `got True`, `got '80'`. I leave out an argument passed to these filters, because the wording of that refusal still has to be checked.

The includes should name what the tests now use directly: the game types, `<cstdint>`, `<optional>` and `<string_view>`. `std::nullopt` is already used here and probably arrives through another header today. The opening comment says that the typed functions get "a few direct calls", which is no longer accurate, so I reword it to say that those calls go through every rarity, rank and class. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,16 +2,21 @@
  * Runs the colour and rarity filters by name against tables of JSON texts and compares what comes
  * back as JSON text, so a missing colour shows as null and a colour keeps its quotes. A row goes
  * through filter_cases::result_of or failure_of, which parse the value and call apply_filter. The
- * typed C++ functions get a few direct calls of their own. Refusals are compared as the error kind
- * plus its full message, so a reworded message breaks these tests too.
+ * typed C++ functions get direct calls of their own that go through every rarity, rank and class.
+ * Refusals are compared as the error kind plus its full message, so a reworded message breaks these
+ * tests too.
  */
 #include "game/filters/color_filters.hpp"
 
 #include "game/filters/filter_cases.hpp"
+#include "game/rules/game_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,7 +31,9 @@
   };
   const std::vector<Case> cases = {
       {{"rarity_to_text", "0", {}}, R"("Common")"},
+      {{"rarity_to_text", "1", {}}, R"("Uncommon")"},
       {{"rarity_to_text", "2", {}}, R"("Rare")"},
+      {{"rarity_to_text", "3", {}}, R"("Legendary")"},
       {{"rarity_to_text", "4", {}}, R"("Mythic")"},  // the last rarity
       {{"rarity_to_color", "0", {}}, R"("white")"},
       {{"rarity_to_color", "1", {}}, R"("green")"},
@@ -41,8 +48,10 @@
       {{"class_to_color", R"("DreadKnight")", {}}, R"("#f800f8")"},  // 28: Exalted
       {{"bonus_to_color", "0", {}}, R"("gray")"},
       {{"bonus_to_color", "-1", {}}, R"("gray")"},
+      {{"bonus_to_color", "0.5", {}}, R"("gray")"},
       {{"bonus_to_color", "1", {}}, R"("white")"},  // lowest white
       {{"bonus_to_color", "79", {}}, R"("white")"},
+      {{"bonus_to_color", "79.5", {}}, R"("white")"},
       {{"bonus_to_color", "80", {}}, R"("blue")"},  // lowest blue
       {{"bonus_to_color", "159.5", {}}, R"("blue")"},
       {{"bonus_to_color", "160", {}}, R"("purple")"},  // lowest purple
@@ -74,6 +83,59 @@
   EXPECT_EQ(qel::templatetags::class_to_color(ClassEnum::Warrior), std::nullopt);
   EXPECT_EQ(qel::templatetags::class_to_color(ClassEnum::Sage), "#21ccff");
   EXPECT_EQ(qel::templatetags::rarity_to_color(3), "orange");
+  EXPECT_EQ(qel::templatetags::bonus_to_color(159.5), "blue");
+  EXPECT_EQ(qel::templatetags::rank_color("Fire"), std::nullopt);
+}
+
+// The count check fails when a rarity has no row here.
+TEST(ColorFilters, GiveEachRarityItsLabelAndColour) {
+  struct Case {
+    std::int64_t id;
+    std::string_view label;
+    std::string_view color;
+  };
+  const std::vector<Case> cases = {
+      {0, "Common", "white"},
+      {1, "Uncommon", "green"},
+      {2, "Rare", "blue"},
+      {3, "Legendary", "orange"},
+      {4, "Mythic", "purple"},
+  };
+  ASSERT_EQ(cases.size(), qel::QelTypes::RarityEnum::count);
+  for (const auto& [id, label, color] : cases) {
+    EXPECT_EQ(qel::templatetags::rarity_to_text(id), label) << id;
+    EXPECT_EQ(qel::templatetags::rarity_to_color(id), color) << id;
+    EXPECT_EQ(qel::templatetags::rank_color(label), color) << label;
+  }
+}
+
+// The count check fails when a rank has no row here.
+TEST(ColorFilters, GiveEachRankItsColour) {
+  using qel::QelTypes::RankEnum;
+  struct Case {
+    RankEnum rank;
+    std::optional<std::string_view> color;
+  };
+  const std::vector<Case> cases = {
+      {RankEnum::Basic, std::nullopt},
+      {RankEnum::Advanced, "#14c25a"},
+      {RankEnum::Elite, "#21ccff"},
+      {RankEnum::Exalted, "#f800f8"},
+  };
+  ASSERT_EQ(cases.size(), RankEnum::count);
+  for (const auto& [rank, color] : cases) {
+    EXPECT_EQ(qel::templatetags::rank_to_color(rank), color) << rank.label();
+  }
+}
+
+// A class has the colour of its rank, both as a member and as a label in a text.
+TEST(ColorFilters, GiveEachClassTheColourOfItsRank) {
+  using qel::QelTypes::ClassEnum;
+  for (const ClassEnum hero_class : ClassEnum::members()) {
+    const auto color = qel::templatetags::rank_to_color(qel::QelTypes::get_rank(hero_class.id()));
+    EXPECT_EQ(qel::templatetags::class_to_color(hero_class), color) << hero_class.label();
+    EXPECT_EQ(qel::templatetags::rank_color(hero_class.label()), color) << hero_class.label();
+  }
 }
 
 // Rarity ids run from 0 to 4. The largest 64-bit id must appear unshortened in the message: cut to
@@ -97,6 +159,15 @@
       {{"class_to_color", "null", {}}, "ValueError: class_to_color: expected a text, got None"},
       {{"bonus_to_color", "null", {}}, "ValueError: bonus_to_color: expected a number, got None"},
       {{"rank_color", "5", {}}, "ValueError: rank_color: expected a text, got 5"},
+      // Values of a neighbouring type are refused, not converted.
+      {{"rarity_to_text", "2.0", {}},
+       "ValueError: rarity_to_text: expected a whole number, got 2.0"},
+      {{"rarity_to_color", "true", {}},
+       "ValueError: rarity_to_color: expected a whole number, got True"},
+      {{"bonus_to_color", R"("80")", {}},
+       "ValueError: bonus_to_color: expected a number, got '80'"},
+      {{"class_to_color", "16", {}}, "ValueError: class_to_color: expected a text, got 16"},
+      {{"rank_color", "null", {}}, "ValueError: rank_color: expected a text, got None"},
   };
   for (const auto& [call, failure] : cases) {
     EXPECT_EQ(filter_cases::failure_of(call), failure) << describe(call);
